Notices lose text when channel messages are paused. A paused display holds each text only up to 200 characters, and a notice goes to it as one text with its closing line break at the very end. A longer notice therefore comes back after the pause without its tail and without that line break, so the next text can run on directly behind it. A notice shown during a pause should come back complete, with whole words kept together wherever they fit. Notices outside a pause, short notices and the single beep should stay as they are.

showNoticeText builds one string, message plus "\r\n", hands it to output_.appendMessage in the Info colour without indent, and beeps. Outside a pause that is fine, because the display takes the whole text. During a pause, ChatOutput puts texts into its PauseBuffer, and that buffer documents that each text is cut to 200 characters. The line break sits at the very end of the string, so it is the first thing a cut removes.

The loss is therefore twofold. The reader misses the end of the message, and the entry that survives no longer ends its line. The texts handed to appendMessage carry their own line breaks, as this notice does, so whatever is shown next after the pause probably continues on the same line. Notices are the client's own announcements, such as the one the session shows when the server has closed the connection, and those are poor candidates for silent truncation. A string table text can be up to 254 bytes long, so even a notice loaded by id can exceed the limit.

A concrete case is a message made of "123456789 " repeated 23 times. It has 230 bytes, and the notice has 232 with its line break. During a pause the present code offers all 232 bytes as one text, the buffer keeps the first 200, and the last 30 bytes of the message disappear together with the "\r\n". With the new code the first piece is exactly those 200 bytes, because byte 200 is a space, and the second piece is the remaining 32 bytes, which include the line break. Joined again, the two pieces equal the original notice.

The obvious alternative is to raise PauseBuffer::kTextLimit. That limit applies to every text held during a pause, chat lines included, so raising it would change how much of ordinary chat is kept just to help notices. Another option is to shorten the notice here and put the line break back on, which repairs the run-on line but still drops the end of the message. Splitting the notice loses nothing and leaves the buffer's rules alone, so that is what I choose.

I split only while output.paused() is true. Outside a pause the whole notice still goes through a single appendMessage call with the same colour, the same indent flag and the same bytes. A paused notice of 200 bytes or fewer, line break included, is also a single piece, so it reaches the buffer exactly as it does today. Only the notices that are damaged now take a different path.

Where a piece ends matters. I look at the first 200 bytes and cut after the last space, tab or newline found there. The whitespace stays with the piece it ends, so joining the pieces gives back the exact text with nothing trimmed or inserted. Keeping words whole also helps if the display draws each appended text separately, and it probably matters to the word filter too, since a word torn across two texts could be missed if the filter sees each text on its own.

A run of more than 200 bytes without whitespace needs a fallback. There I use utf8CutLength, which returns the largest length within the limit that does not end inside a well-formed UTF-8 sequence. The limit is documented in characters while I count bytes. That errs on the safe side, because 200 bytes never hold more than 200 characters, so a piece fits under either reading.

The fallback has one awkward case, which is the closing line break itself. Take a message of 199 letters x. The notice is 201 bytes long, its first 200 bytes end in "\r", and the "\n" lies just outside. Today the buffer keeps the letters and the carriage return and loses the newline. A plain cut at 200 bytes would lose nothing, but it would put the two halves of the line break into separate texts. When the cut falls between "\r" and "\n" I move it back by one byte, so the first piece is the 199 letters and the second is "\r\n". The whitespace search needs no such care, because it treats the newline as the break and cuts behind it.

The loop has to make progress on every pass. A whitespace cut is at least one byte long, since it includes the whitespace. The fallback cut stays close to 200 bytes even after stepping back from a multi-byte sequence or a carriage return. A remainder that fits is taken whole, which leaves the view empty and ends the loop. The notice itself is never empty, because the "\r\n" is always there, so even an empty message still produces one append.

There is a cost. The pause buffer keeps the newest 249 texts, and each piece occupies its own place, so a long notice can push out more of the oldest held texts than it does now. For notices slightly over the limit that means one extra place, which I accept in exchange for a complete notice. The beep stays outside the splitting, so it still sounds once per call, however many pieces there are.

The splitting needs no state beyond the text and the output, so I write it as two free functions in an unnamed namespace and leave the class interface untouched. PauseBuffer.h is included directly because the code names kTextLimit, which keeps the piece size tied to the buffer's own constant instead of a second literal 200. The file's opening comment gets a sentence about paused notices, since it describes how notices reach the display.

A test should pause a real ChatOutput, show the 230-byte message, and check that heldCount() is 2. After resume(), the display's last two lines, joined, should equal the message plus "\r\n". The 199-letter message should give one line of letters and one line holding only the line break. A short notice during a pause should still give one held text, a long notice outside a pause should give one display line, and every case should beep exactly once.

@@ -2,18 +2,65 @@
  * Shows the client's texts as boxes, as notices in the message display, and in the status bar,
  * loading texts by id from the string table. Boxes made by showMessage and box() go through
  * runHeld, which holds the server lines while a lobby is open, so lines arriving under the box
- * wait until it closes. The status keeps the shown id, so it can be remembered and restored later.
+ * wait until it closes. A notice shown while channel messages are paused is handed over in pieces
+ * the pause buffer keeps whole, so that it comes back complete with its line break. The status
+ * keeps the shown id, so it can be remembered and restored later.
  */
 #include "app/frontend/MessageOperations.h"
 
 #include "app/common/LinesHold.h"
 #include "app/frontend/MainWindowListener.h"
 #include "chatui/ChatOutput.h"
+#include "chatui/PauseBuffer.h"
 #include "net/EventText.h"
 #include "platform/TextBounds.h"
 #include "platform/StringTable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavlo {
+
+namespace {
+
+// The length of the first piece of `text` that the pause buffer keeps whole. The pieces of a
+// text, joined again, are the text itself: whitespace stays at the end of the piece it closes.
+std::size_t heldPieceLength(std::string_view text)
+{
+    // The buffer's limit is in characters; counted in bytes a piece fits in any case.
+    constexpr std::size_t limit = PauseBuffer::kTextLimit;
+    if (text.size() <= limit)
+        return text.size();
+    // Cut after the last whitespace within the limit, so that words stay in one piece.
+    const std::size_t space = text.substr(0, limit).find_last_of(" \t\n");
+    if (space != std::string_view::npos)
+        return space + 1;
+    // One long word: cut it near the limit, but not inside a UTF-8 sequence.
+    std::size_t length = utf8CutLength(text, limit);
+    // A CR LF moves to the next piece as a whole.
+    if (text[length - 1] == '\r' && text[length] == '\n')
+        --length;
+    return length;
+}
+
+// Appends a notice in the Info colour: in one step, or piece by piece while the output is paused,
+// because the pause buffer cuts every longer text and the notice's line break with it.
+void appendNotice(ChatOutput& output, std::string_view notice)
+{
+    if (!output.paused()) {
+        output.appendMessage(ColourSlot::Info, notice, false);
+        return;
+    }
+    // Each piece takes a slot of the pause buffer; the buffer returns them in this order.
+    while (!notice.empty()) {
+        const std::size_t length = heldPieceLength(notice);
+        output.appendMessage(ColourSlot::Info, notice.substr(0, length), false);
+        notice.remove_prefix(length);
+    }
+}
+
+}  // namespace
 
 MessageOperations::MessageOperations(Ui& ui, LinesHold& hold, ChatOutput& output, std::function<bool()> lobbyOpen)
     : ui_(ui), hold_(hold), output_(output), lobbyOpen_(std::move(lobbyOpen))
@@ -39,7 +86,9 @@
 void MessageOperations::showNoticeText(const std::string& message, int)
 {
     // The caption id is not used; the notice ends with a line break of its own and a beep.
-    output_.appendMessage(ColourSlot::Info, message + "\r\n", false);
+    // However many pieces a paused output takes it in, it beeps once.
+    const std::string notice = message + "\r\n";
+    appendNotice(output_, notice);
     ui_.beep();
 }
 
